The GetShareBinPath tests barely pin down when the answer is empty. Check existing and missing paths on a volume that is absent from the volume list, and show that a long volume path which fits is still returned, so an empty answer is tied to its cause.

The case table reaches /volume2 only through the symbolic link /volume1/homes/alice/elsewhere. That row expects the resolved path /volume2/data and the volume /volume2, but the share-bin /volume1, because the path as given starts there. No row passes a /volume2 path directly, so a lookup that invented a share-bin for an unlisted volume would go unnoticed. The header promises an empty string when no volume holds the path, and that promise deserves a direct check.

The length check has a similar weakness. It replaces volumes.json with a single entry whose path is 309 bytes long and expects "" for a path below it. That answer would be the same if the replaced list were rejected or no entry matched. I want a positive counterpart: the same JSON form with a path of 209 bytes, which is the 9 bytes of "/volume1/" plus 200 letters, should return that path.

For /volume2/data the new row expects /volume2/data, /volume2 and "". For /volume2/missing it expects a failed resolve, an empty volume and "", whereas /volume1/homes/bob, which is also missing, still gets /volume1. With the 209-byte list, both the volume path and the path with "/x" appended should give the volume path itself. /volume1/homes/alice should now give "", because /volume1 is no longer in the list, which also confirms that the new content is in use.

I extend the table because its loop already asks all three functions about each path. I keep the 309-byte check as it stands and put the fitting path after it. I create the 209-byte folder because the lookup may depend on the volume existing; the 309-byte folder cannot be made the same way, since its last component is too long for common file systems. The two checks therefore differ in existence as well as length. I leave the exact limit around 256 bytes alone, because whether the terminating NUL counts would still have to be checked in the platform library.

@@ -34,6 +34,10 @@
       {"/volume1/homes/alice", "/volume1/homes/alice", "/volume1", "/volume1"},
       {"/volume1//homes/./alice/", "/volume1/homes/alice", "/volume1", "/volume1"},
       {"/volume1/homes/alice/elsewhere", "/volume2/data", "/volume2", "/volume1"},
+      // Given directly, /volume2 has no share-bin: it is mounted, but not in the volume list.
+      {"/volume2", "/volume2", "/volume2", ""},
+      {"/volume2/data", "/volume2/data", "/volume2", ""},
+      {"/volume2/missing", nullptr, "", ""},
       {"/../../volume1", "/volume1", "/volume1", "/volume1"},  // ".." stays inside the root
       {"/volumeUSB1/usbshare", "/volumeUSB1/usbshare", "", "/volumeUSB1/usbshare/@sharebin"},
       {"/volume1/homes/bob", nullptr, "", "/volume1"},
@@ -63,6 +67,15 @@
   // The volume list is replaced so that the only volume has a path of more than 300 bytes.
   box.Write("/etc/tarn/volumes.json", R"({"volumes":[{"path":")" + deep + R"(","type":2}]})");
   EXPECT_EQ(SDK::GetShareBinPath(deep + "/x"), "");
+  // The same one-entry list with a volume path of 209 bytes fits the 256-byte answer, so the ""
+  // above does not come from the way the list is written.
+  const std::string fits = "/volume1/" + std::string(200, 'd');
+  box.MakeDir(fits);
+  box.Write("/etc/tarn/volumes.json", R"({"volumes":[{"path":")" + fits + R"(","type":2}]})");
+  EXPECT_EQ(SDK::GetShareBinPath(fits), fits);
+  EXPECT_EQ(SDK::GetShareBinPath(fits + "/x"), fits);
+  // /volume1 still exists on disk, but the replaced list no longer names it.
+  EXPECT_EQ(SDK::GetShareBinPath("/volume1/homes/alice"), "");
   EXPECT_FALSE(SDK::IsUserHomeServiceEnabled());  // no tarninfo.conf
   // The switch is read from the defaults copy under the key userhome_local.
   box.Write("/etc.defaults/tarninfo.conf", "userhome_local=\"yes\"\n");
